In the save dialog, the extension given to a name typed without one does not follow the file type. It always comes from the first type offered, so picking a second type, such as CSV, still saves the file as text. The dialog also opens on the first type even when the proposed file has another type's extension. I want the dialog to open on the type whose extension the proposed file has, or on the first if none matches. The extension should then follow the user's choice of type. A type with several patterns should supply its first pattern's extension, not its last.

`saveFile` works out the default suffix once, before the dialog is shown, from `filters.first()`. It takes everything after the last dot of that filter's pattern text and passes it to `setDefaultSuffix` unless it contains a "*". Nothing in `saveFile` touches the suffix again before `runFileDialog` is called, so the type the user picks in the dialog has no influence on the extension.

Take the filters "Text|*.txt" and "CSV|*.csv", with a folder as `path`. Under the present lines the suffix is "txt". If the user switches to CSV and types "report", the dialog returns report.txt, although the selected type says CSV. The caller then probably writes one format under the other's extension, or chooses the format from the extension and writes the wrong one.

The opening type has a related fault. `runFileDialog` always calls `selectNameFilter(nameFilters.first())`, while the interface allows `path` to be a proposed file. With the same two filters and a proposed report.csv, the dialog opens on Text with "txt" as its suffix. As far as I know, Qt's own chooser also replaces a name's extension when a type is selected in save mode, so the proposed name probably turns into report.txt before the user has done anything.

The obvious alternative is to leave the dialog alone and correct the returned name after `exec`, using the selected type. I reject that because the dialog is meant to ask before replacing an existing file. It would ask about report.txt, and the program would then write report.csv without any question about it. The suffix therefore has to be right while the dialog is open, and `QFileDialog::filterSelected` is the signal that reports the user's choice at that moment.

I put the rule for a filter's extension into one helper, `suffixOf`, because it is now needed at the start, when looking for the matching type, and on each change of type. It reads the first pattern only. Today "Picture|*.jpg *.jpeg" yields "jpeg", simply because that follows the last dot of the whole text; with the helper it yields "jpg". The first pattern is normally the main one, and it is also the one I understand Qt to use when it swaps extensions itself. A suffix containing "*" still counts as no suffix.

That last case matters more once the suffix can change. If the user moves from "CSV|*.csv" to "All|*.*", the suffix must be cleared, otherwise "csv" would stay in force from the earlier choice. So the handler calls `setDefaultSuffix` unconditionally, with empty text when the type has no extension of its own. The present guard against "*" could skip the call only because the suffix was set a single time on a new dialog.

The signal delivers the text of the chosen filter, not its position. Qt tidies the whitespace of filter texts when it stores them, so comparing that text with the strings built here could fail for a caption with unusual spacing. I look it up in `box.nameFilters()` instead, which is in the same order as `filters`, and use the index to get back to the original pair. If the text is not found, `indexOf` returns -1 and `filters.value(-1)` is empty text, which means no default suffix and no out-of-range access.

For the opening type, a second helper, `filterGiving`, returns the position of the first filter with a given extension, ignoring letter case, or 0 if there is none. `saveFile` passes it the extension of `path` and sets the suffix from the filter it finds. `runFileDialog` then selects the filter matching `box.defaultSuffix()`. Passing the information through the dialog's own property leaves the signature of `runFileDialog`, which is declared in the class, as it is. An open dialog has no default suffix, so it still starts on its first type.

With the new lines, a proposed report.csv gives the suffix "csv" and opens on CSV. A folder normally has no extension, so the dialog opens on Text with "txt" as before. REPORT.CSV also selects CSV, and report.xyz falls back to the first type. An empty `filters` list gives an empty suffix, and the existing `isEmpty` check still prevents any selection. The lambda captures `box` and `filters` by reference, which is safe because both outlive the modal `exec` inside `runFileDialog`.

A test should use Qt's own chooser rather than a native one, open it with the text and CSV filters, and check the selected type and default suffix for a folder, for report.csv and for report.xyz. It should then activate the CSV entry, type "report" and expect a path ending in report.csv, and check that choosing "*.*" leaves a bare name bare. A filter with "*.jpg *.jpeg" should give "jpg". I would also try the native dialogs by hand, since how they apply a suffix changed while they are open still has to be checked on each platform.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -169,6 +170,28 @@
 }
 
 namespace {
+// The extension a "caption|pattern" filter gives to a name typed without
+// one: that of its first pattern, or empty text when the pattern leaves the
+// extension open ("*.*").
+QString suffixOf(const QString& filter)
+{
+    const QString patterns = filter.section(QLatin1Char('|'), 1).simplified();
+    const QString suffix = patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('.'), -1);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The position of the first filter that gives this extension; 0, the first
+// filter, when none does or there is no extension.
+int filterGiving(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i)
+        if (suffixOf(filters[i]).compare(suffix, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
 // Qt's own chooser leaves the date column too narrow for its text: the size,
 // type and date columns get the width their texts need, the name the rest.
 void fitColumns(QFileDialog& box)
@@ -214,8 +237,11 @@
                             : caption + QStringLiteral(" (") + pattern + QLatin1Char(')'));
     }
     box.setNameFilters(nameFilters);
+    // A box with a default extension starts with the type that gives it, any
+    // other with the first. The box keeps the filters in their order, but
+    // with their spaces tidied.
     if (!nameFilters.isEmpty())
-        box.selectNameFilter(nameFilters.first());
+        box.selectNameFilter(box.nameFilters().value(filterGiving(filters, box.defaultSuffix())));
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return {};
     return box.selectedFiles().first();
@@ -234,9 +260,15 @@
     QFileDialog box(owner(), titleOr(title), path);
     box.setFileMode(QFileDialog::AnyFile);
     box.setAcceptMode(QFileDialog::AcceptSave);
-    const QString suffix = filters.isEmpty() ? QString() : filters.first().section(QLatin1Char('|'), 1).section(QLatin1Char('.'), -1);
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
-        box.setDefaultSuffix(suffix);
+    // The type of the proposed file is the one to start with.
+    const int start = filterGiving(filters, QFileInfo(path).suffix());
+    box.setDefaultSuffix(suffixOf(filters.value(start)));
+    // The extension follows the chosen type while the box is open, so that
+    // the box asks about replacing the very file that will be written. A type
+    // without an extension of its own takes the previous one away.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &filters](const QString& chosen) {
+        box.setDefaultSuffix(suffixOf(filters.value(box.nameFilters().indexOf(chosen))));
+    });
     return runFileDialog(box, filters);
 }
 
